The see-through drawing test has a comment about drawing without a shift at the part's own place, but no check draws the part that way. Cover an unshifted draw and one shifted towards the eye, and check that drawing a registered model reports success, so a placement mistake does not pass unnoticed.

The comment "No shift: over the part's own place" sits above two checks that pass a null shift, but one of them uses id 0 and the other a null renderer. Both expect 0, so neither says where a registered model lands when shift is null. The helper drawWithSeeThrough also ignores the result of renderDrawSeeThrough, although the function is documented to answer 1 for a registered model and 0 when there is no such model.

I put the result check inside the helper, because then each frame drawn through it is covered and its callers keep their form. For the null shift I draw the part with accent and read the pixel at (3, 3, 0). The part has been displaced from there, so the pixel must match base within 3. I do not assert a blended colour at the part's own place for this case. The see-through copy is coplanar with the opaque part there, so the outcome depends on how the depth comparison treats equal depths, which the interface does not promise.

A shift of {0, 0, 5} gives a positive check at the displaced place without that ambiguity, since the copy then lies 5 units in front of the opaque part. I sample (24, 3, 15), which is on the shifted square but off its centre, away from the diagonal where its two triangles meet. The colour underneath is read from the same pixel after a plain sceneDraw, so perspective and lighting do not have to be worked out by hand. If that pixel is 0, 255, 0, the opacity of 0.3 leaves 178.5 of the green, and the accent adds its own share on top.

With today's checks, a null shift that wrongly put the part back at (3, 3, 0) passes, because only the 0 results for id 0 and the null renderer are compared. With the new check, accent blended over base there fails the comparison. The new frames come before the frame without a colour, so that one is still the last frame drawn before the later state checks. The old comment then has to describe only the two refused calls.

@@ -72,7 +72,7 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     viewApplyOffset();
-    renderDrawSeeThrough(r, id, shift, colour, RENDER_SEE_THROUGH_ALPHA);
+    EXPECT_EQ(renderDrawSeeThrough(r, id, shift, colour, RENDER_SEE_THROUGH_ALPHA), 1);
     glPopMatrix();
     renderFinishFrame();
 }
@@ -181,12 +181,23 @@
     EXPECT_TRUE(testNear(got, partLit.r, partLit.g, partLit.b, 3));
     // The depth buffer is as the opaque pass left it.
     EXPECT_EQ(depthAt(3, 3, 0), depthBefore);
+    // No shift: at the part's own place, so its home shows the base alone.
+    drawWithSeeThrough(r, part, nullptr, accent);
+    got = pixelAt(3, 3, 0);
+    EXPECT_TRUE(testNear(got, base.r, base.g, base.b, 3)) << got.r << " " << got.g << " " << got.b;
+    // Shifted towards the eye: blended over the part itself.
+    const float forward[3] = {0, 0, 5};
+    sceneDraw(r);
+    TestRgb under = pixelAt(24, 3, 15);
+    drawWithSeeThrough(r, part, forward, accent);
+    got = pixelAt(24, 3, 15);
+    EXPECT_TRUE(blendedOver(got, accent, RENDER_SEE_THROUGH_ALPHA, under)) << got.r << " " << got.g << " " << got.b;
     // Without a colour: the model's own vertex colours.
     drawWithSeeThrough(r, part, back, nullptr);
     const float green[3] = {0, 1, 0};
     got = pixelAt(3, 3, 0);
     EXPECT_TRUE(blendedOver(got, green, RENDER_SEE_THROUGH_ALPHA, base)) << got.r << " " << got.g << " " << got.b;
-    // No shift: over the part's own place; an unknown id draws nothing.
+    // An unknown id or a null renderer is refused.
     EXPECT_EQ(renderDrawSeeThrough(r, 0, nullptr, accent, 0.3f), 0);
     EXPECT_EQ(renderDrawSeeThrough(nullptr, part, nullptr, accent, 0.3f), 0);
     // The blend and depth writes are back to the scene's defaults.
